In the render command, the function that runs it also works out what kind of file it was given, draws it and words the read errors. The refusal of an unreadable skin or project is written twice, and the two "Error : Cannot ..." texts are spelled out in full side by side. The skin database check repeats its offsets as bare numbers that have to agree with each other. Please simplify this so that drawing a file by its kind stands apart from the command's own steps and an undrawable file is refused in one place. Messages, exit statuses and pictures must stay exactly as they are.

After the player options are dealt with, `RunRender` does several jobs in one body. It reads the file, words a read failure, decides whether the bytes are a skin database or a project, draws the picture in one of two branches, and hands it to `EncodePng`. None of this is wrong, but the order of the command's steps is hard to see, because the choice between the two kinds sits in the middle of it.

The clearest duplication is in the two drawing branches. Each one holds a `Result`, tests it, and calls `RefuseFile(in, ...)` with its error. To get a value out of either branch, the function first declares an empty `RgbImage picture` and assigns it later. That gives a moment when `picture` exists but holds nothing, which is the half-filled object that `Result` is meant to avoid.

The natural fix is a helper that takes the bytes and returns `Result<RgbImage>`; I call it `DrawFile`. For a skin database it can return what `RenderSkinDatabase` gives, since that already has the right type. For a project it calls `ReadProjectFile`, passes on the error if there is one, and otherwise returns `RenderLayoutPreview` of the layout. Both failures then arrive in `RunRender` as the same kind of value, so one test and one `RefuseFile` call cover them. The error is a `UserMessage` in both cases, so its code and arguments travel along with the text.

I considered letting the helper take the path and print the refusal itself, but then it would need to return both an exit status and a picture. Returning the `Result` keeps drawing free of printing and leaves the exit status to `RunRender`. The comment saying that a file without the marker is read as a project belongs with the decision it explains, so it goes to `DrawFile`. The comment at the top of the file describes the same flow, and it should name the new step.

The read failure has a smaller version of the same problem. The conditional builds two whole sentences that differ in a single word, "find" or "open". I move this into `ReadFailureText`, which picks the word from the `ReadFailure` value and builds the sentence once. For a missing `skin.pdb`, the present lines print "Error : Cannot find skin.pdb." through `Fail`. Under the new lines the verb is "find" and the sentence comes out with the same characters, including the space before the colon and the final full stop. Any failure other than `NotFound` still gives "open".

`file_message.h` also declares `Refuse`, which prints a message alone and returns 1, so replacing `Fail` with it is tempting. I leave `Fail` in place. It writes the text and a newline to standard error and nothing more, whereas `Refuse` goes through the tool's message code and probably puts the tool's name in front. That would change what users read, and this work must not do so.

`IsSkinDatabase` has the third awkwardness. It uses 68 as the minimum size, 60 as the start of the marker and 68 again as its end, and the marker's length of eight appears only as the difference between them. Someone who corrects one number has to remember the other two. I give the marker and its offset names, `kSkinMarker` and `kSkinMarkerOffset`, and derive the minimum size from them. The comparison becomes `std::equal` over the marker's characters, so the temporary `std::string` goes away as well. The marker is plain ASCII, so comparing `char` with `std::uint8_t` gives the same answer as before.

The boundary needs care. A file of 67 bytes fails `b.size() >= 68` today and is taken for a project. With the names, the limit is 60 plus 8, which is again 68, so 67 bytes still go to `ReadProjectFile`. A file of exactly 68 bytes that ends in the marker counts as a skin database both before and after. The size test stays on the left of `&&`, so `std::equal` never reads past the end of a short file.

The comment on the check says that `ReadSkinForPlayer` makes the same test. Sharing one function between the two would remove more repetition, but it would need a declaration in a header, and this change should stay inside the render command. I keep that reference in the comment so that the two tests are still known to belong together. The file also gets direct includes for what it uses: `<cstdint>` and `<vector>` for the byte vectors it already names, and `<algorithm>`, `<cstddef>` and `<string_view>` for the new marker check.

Nothing outside has to follow. `main.cpp` only pushes the result of `AddRenderCommand(tool)` onto its list of commands, and that function keeps its signature. The new helpers sit beside `RunRender` in the anonymous namespace. In the lines that write the picture, the only difference is that `EncodePng` receives `*picture`, which is safe because the refusal has already returned when there is no value.

A test should pin down behaviour from the outside, since the helpers are internal. It should render one project and one skin database and compare the pictures with those of today. It should also check the exact text and exit status 1 for a missing file and for a folder given as input. Finally, a 67-byte file and a 68-byte file with the marker at offset 60 should show that the first gets the project reader's refusal and the second goes to the skin renderer.

@@ -1,13 +1,18 @@
 /*
  * Defines the render command. The player option texts are checked first, so a bad one is refused
  * before any file is read. With any player option, drawing is handed to RenderPlayerPicture.
- * Otherwise the file is read, and a skin database is drawn by RenderSkinDatabase or a project by
- * RenderLayoutPreview. The picture is then written as PNG with an atomic write.
+ * Otherwise RunRender reads the file, DrawFile draws it with RenderSkinDatabase or
+ * RenderLayoutPreview, and the picture is then written as PNG with an atomic write.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_message.h"
@@ -27,10 +32,15 @@
   PlayerOptionTexts player;
 };
 
-// The same marker test as ReadSkinForPlayer: the eight bytes at offset 60, with shorter files
-// taken for projects.
-bool IsSkinDatabase(const std::vector<std::uint8_t>& b) {
-  return b.size() >= 68 && std::string(b.begin() + 60, b.begin() + 68) == "DataVrln";
+// The marker of a skin database and its place in the file.
+constexpr std::string_view kSkinMarker = "DataVrln";
+constexpr std::size_t kSkinMarkerOffset = 60;
+
+// The same marker test as ReadSkinForPlayer; a file too short to hold the marker is taken for a
+// project.
+bool IsSkinDatabase(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kSkinMarkerOffset + kSkinMarker.size() &&
+         std::equal(kSkinMarker.begin(), kSkinMarker.end(), bytes.begin() + kSkinMarkerOffset);
 }
 
 // Prints the message to standard error and gives exit status 1, for refusals that RunRender words
@@ -38,6 +48,21 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// The message for a file whose bytes could not be read.
+std::string ReadFailureText(const std::string& in, ReadFailure failure) {
+  const std::string verb = failure == ReadFailure::NotFound ? "find" : "open";
+  return "Error : Cannot " + verb + " " + in + ".";
+}
+
+// Draws a skin database or a project, told apart by the marker. A file without the marker is read
+// as a project, so a foreign or damaged file is refused with the project reader's message.
+Result<RgbImage> DrawFile(const std::vector<std::uint8_t>& bytes) {
+  if (IsSkinDatabase(bytes)) return RenderSkinDatabase(bytes);
+  const Result<SkinLayout> layout = ReadProjectFile(bytes);
+  if (!layout) return layout.error();
+  return RenderLayoutPreview(*layout);
 }
 
 int RunRender(const RenderArguments& args) {
@@ -50,25 +75,12 @@
   if (player.any()) return RenderPlayerPicture(in, out, player);
 
   const FileBytes file = ReadWholeFile(in);
-  if (file.failure) {
-    return Fail(*file.failure == ReadFailure::NotFound ? "Error : Cannot find " + in + "."
-                                                       : "Error : Cannot open " + in + ".");
-  }
+  if (file.failure) return Fail(ReadFailureText(in, *file.failure));
 
-  RgbImage picture;
-  // A file without the marker is read as a project, so a foreign or damaged file is refused with
-  // the project reader's message.
-  if (IsSkinDatabase(file.bytes)) {
-    Result<RgbImage> rendered = RenderSkinDatabase(file.bytes);
-    if (!rendered) return RefuseFile(in, rendered.error());
-    picture = std::move(*rendered);
-  } else {
-    Result<SkinLayout> layout = ReadProjectFile(file.bytes);
-    if (!layout) return RefuseFile(in, layout.error());
-    picture = RenderLayoutPreview(*layout);
-  }
+  const Result<RgbImage> picture = DrawFile(file.bytes);
+  if (!picture) return RefuseFile(in, picture.error());
 
-  const std::vector<std::uint8_t> png = EncodePng(picture);
+  const std::vector<std::uint8_t> png = EncodePng(*picture);
   // WriteFileAtomically gives a failure text or nothing; a failure text goes into the message.
   if (const auto failure = WriteFileAtomically(out, png)) {
     return RefuseFile(out, {"Error : Cannot make png-file. (" + *failure + ")"});
